When one of the following or striking parts of the multi-part enemy holds a part state that its handler has no case for, the handler runs no state routine and says nothing. On screen this is hard to tell from a part that is waiting. Such a state should leave a readable message on stderr naming the handler, the object, the state and the frame, without flooding the output or changing behaviour or timing.

Both update handlers choose a routine by the word they read from part_state, and both accept a value that fits no case without a word. In object_02100C_update a mismatching value falls into `default: break;`, and the handler goes on to key_from_y as usual. In object_021728_update a state above 12 returns at the bhi_s branch, and a value in range that fits no case reaches another bare `default: break;`. The part then simply stops acting, and whoever looks into it has nothing to start from.

I want the report at exactly the points where the handler already gives up, so the paths and the charges stay as they are. That means the default case of each switch, the early return of object_021728_update, and a new else branch for the out-of-range case of object_02100C_update. Checking the state once at the top of each handler would need a second list of valid states beside the switch, and the two could drift apart. Stopping the program is also wrong here, because carrying on is what the handlers do today. The report therefore makes no charge call and writes no board memory, so r, the object and the cycle counter come out the same.

The handlers probably run once per game frame, so an unconditional message would repeat for as long as the part is stuck. I remember the last reported state per slot and stay silent while it is the same. Zero can mark "nothing reported", because state 0 has a case in both handlers and never gets to the report. An address outside the slot table must not index past the array, so I clamp the index to one extra entry that all such addresses share. The cost of this scheme is that a slot which recovers and later returns to the same wrong state is not reported a second time. I accept that, since the first message already names the slot and the value.

Take the handler at 0x021728 with the object at 0xFEFB60 and part state 16. Today it takes the bhi_s branch and returns silently. With the change it returns the same way, but stderr first gets "handler 021728: part state 0x0010 of object 0xFEFB60 has no case", followed by the frame number. With part state 6 in object_02100C_update, the default case does nothing today. Afterwards it prints 0x0006 once, and key_from_y still follows.

multipart_attack_test.cpp already calls object_021728_update(regs), and that call compiles and behaves as before. A new test should capture stderr and pin down one message for two runs with the same unknown state, a second message when the state changes to another unknown value, and none for state 12. It should also compare the cycle counter with the expected charges. The memory of reported states lasts for the whole process, so each test case needs its own slot or state value.

@@ -1,6 +1,9 @@
 // The parts of the multi-part enemy: the part 0x02100C that follows the body through its damage
 // phases and its wreck and ends the round, and the parts 0x021728 that strike, replay the
 // body's trail or ride on it.
+#include <algorithm>
+#include <cstdio>
+
 #include "game/flow/flow.h"
 #include "game/types/t0207ea/multipart_local.h"
 
@@ -15,6 +18,22 @@
 constexpr uint32_t trail_select = 0x32; // word
 constexpr uint32_t trail_offset = 0x34; // word
 constexpr uint32_t blink = 0x36;        // word
+
+// Says on stderr that the part state of the object a0 has no case in its handler, which then
+// runs no state routine. A stuck part comes here on every run, so a slot's state is written once,
+// until a different unknown one follows; the last entry serves the addresses outside the slot
+// table. A diagnostic of the port alone: it charges nothing and writes no board memory.
+void report_unknown_state(const char* handler, uint32_t a0, uint16_t state) {
+    static uint16_t reported[object_slot_count + 1]; // 0, which has a case: nothing reported
+    uint32_t offset = (a0 - object_table) & 0xFFFFFF;
+    uint32_t n = std::min(offset / object_slot_size, object_slot_count);
+    if (reported[n] == state) return;
+    reported[n] = state;
+    std::fprintf(stderr,
+                 "handler %s: part state 0x%04X of object 0x%06X has no case (frame %llu)\n",
+                 handler, unsigned(state), unsigned(a0 & 0xFFFFFF),
+                 static_cast<unsigned long long>(board_state.board_frame_number));
+}
 
 // The word at table + (sprite - first) * 4 + extra; its reads are charged by the callers.
 uint16_t table_word(uint32_t table, uint16_t sprite, uint16_t first, uint32_t extra = 0) {
@@ -82,8 +101,10 @@
         case 4: case 8: charge_bsr_w(); object_02100C_follow(r, link); break;
         case 12: charge_bsr_w(); object_02100C_follow_wreck(r, link); break;
         case 16: charge_bsr_w(); object_02100C_end_round(r); break;
-        default: break;
+        default: report_unknown_state("02100C", a0, s); break;
         }
+    } else {
+        report_unknown_state("02100C", a0, s);
     }
     t0207ea_steps::key_from_y(r);
     cycle_charge_return();
@@ -251,7 +272,10 @@
     r.a[1] = link;
     uint16_t s = object_read16(a0, part_state);
     charge(16 + 12 + 8); // movea.l $40(a0),a1; move.w $30(a0),d0; cmpi.w #12,d0
-    if (bhi_s(cmp_w(s, 12))) return cycle_charge_return(); // bhi.s: a state above 12 runs no case
+    if (bhi_s(cmp_w(s, 12))) { // bhi.s: a state above 12 runs no case
+        report_unknown_state("021728", a0, s);
+        return cycle_charge_return();
+    }
     charge(14); // move.w 6(pc,d0.w),d0
     rt::charge_jmp_pc_index(); // jmp 2(pc,d0.w)
     switch (s) {
@@ -259,7 +283,7 @@
     case 4: charge_bsr_w(); object_021728_await_trail(r, link); break;
     case 8: charge_bsr_w(); object_021728_trail_image(r, link); break;
     case 12: charge_bsr_w(); object_021728_follow(r, link); break;
-    default: break;
+    default: report_unknown_state("021728", a0, s); break;
     }
     cycle_charge_return();
 }
